When the system font family conversion test fails, its output says too little to act on. A wrong number of families is reported as two bare counts, with nothing about which families were kept. A font path that cannot be read as UTF-8 yields whatever the buffer held. A failure should list the converted families with their build state, languages and font paths, and mark an unreadable path clearly.

The count check, `ASSERT_EQ(families.GetCount(), 4)`, comes straight after the conversion and is fatal. When it fails, the test ends there and prints only the actual count and the 4. The conversion applies several rules about what to drop and what to build at once, so a wrong count can have several causes, and the number does not tell them apart. The same is true of `ASSERT_TRUE` on the result of `ConvertToFontFamilies`: a false result says nothing about how far the conversion got. The comment below the count check describes each family by its build state, its locale list and its font, and that is the information a reader of a failure needs.

`PathOf` has a smaller problem of the same kind. It ignores the result of `GetUTF8`, which returns -1 for an unconstructed string. The local `path` array is not initialised, so in that case the function builds its result from indeterminate bytes and may read beyond the array. If I am going to print paths in a failure message, this function has to be dependable first. A negative result therefore becomes the text "(unreadable path)", while a successful call still returns the converted path.

For the listing I add a helper, `Describe`, that writes one line per family, and I attach its text with `SCOPED_TRACE` right after the conversion. Streaming the text into individual assertions would also work and would build it only on failure, but it has to be repeated on each check and is easily forgotten on a new one. With the trace, the checks that follow in the test's scope carry the listing. The price is that the text is also built on a passing run, which is small for a handful of families. The conversion result goes into a local first, so that a false result is reported together with the families that were appended before it.

Suppose the conversion wrongly keeps a fifth family with no languages, built at once, with DejaVu Sans Bold as its font. Today the failure shows 5 against 4 and stops. With the listing, the same failure also shows five lines, and the line for that family, if it comes last, reads "4: built, locale list 0 [], fonts: " followed by the path of the bold file. For an Arabic family that is not built yet, the line says "not built" and gives the numeric id followed by "[und-Arab]". I print both because ids are handed out at run time and mean little alone, while a later check that compares ids probably prints only the number.

An empty list gives just the heading, and a family without fonts ends at "fonts:", so both cases remain readable. The conditions being checked stay as strict as they are: the result must still be true and the count must still be 4. The helper only reads the families, so it needs no test of its own.

@@ -26,8 +26,27 @@
 
 std::string PathOf(const GxFontFamily* family, int i) {
     char path[1024];
-    static_cast<GxFontEntry*>(family->fonts->Get(i))->path->GetUTF8(path, sizeof path);
-    return path;
+    const int length = static_cast<GxFontEntry*>(family->fonts->Get(i))->path->GetUTF8(path, sizeof path);
+    return length < 0 ? "(unreadable path)" : path;
+}
+
+// The converted families as text for a failure message, one line each: whether
+// the family is built, its locale list (id and tags) and the paths of its fonts.
+std::string Describe(const List& families) {
+    std::string text = "converted families:";
+    for (int i = 0; i < families.GetCount(); ++i) {
+        const GxFontFamily* family = At(families, i);
+        text += "\n  " + std::to_string(i) + (family->built != 0 ? ": built" : ": not built");
+        text += ", locale list " + std::to_string(family->localeListId) + " [";
+        const char* separator = "";
+        for (const std::string& tag : Platform::GetLocaleList(family->localeListId)) {
+            text += separator + tag;
+            separator = ",";
+        }
+        text += "], fonts:";
+        for (int j = 0; j < family->fonts->GetCount(); ++j) text += " " + PathOf(family, j);
+    }
+    return text;
 }
 
 TEST(SystemFontFamiliesTest, ConversionKeepsTheUsableFamiliesAndBuildsTheEagerOnes) {
@@ -44,7 +63,10 @@
     };
     List families;
     families.Construct();
-    ASSERT_TRUE(ConvertToFontFamilies(&manager, config, &families));
+    const bool converted = ConvertToFontFamilies(&manager, config, &families);
+    // Every failure from here on shows what the conversion made.
+    SCOPED_TRACE(Describe(families));
+    ASSERT_TRUE(converted);
     ASSERT_EQ(families.GetCount(), 4);
     // Each family as (built, locale list, its one font): the Arabic one waits for
     // a text that needs it (its unreadable file skipped), emoji and families
